The free-space check before an install does nothing when the destination folder does not exist yet, which is the normal case for a first install. The install then starts on a disk that is too small and fails partway. For a destination given by its full path, compare the space needed with the disk the new folder will be created on, and refuse with the usual message, naming the chosen destination.

The check asks `platform::FreeDiskSpace` about `destination` itself, and that function returns an empty optional when the path is not there. The condition `free && needed > *free` is then false, so the method returns true whatever `needed` holds. This is not a rare case: the directory field proposes a folder below a games root, and on a first install that folder probably does not exist. The check is therefore skipped exactly when a whole release is about to be written to the disk.

The space does not depend on the folder existing. A new folder is created on the file system of its nearest existing ancestor, so I want to query the destination first and then each parent until one answers. The destination still comes first because an existing folder may be a mount point with its own free space. Creating the destination just to measure it would also work, but a refused install would then leave an empty folder behind, and this check is meant to run before anything is written.

`DirectoryOf` nearly gives the parent, but it keeps the final separator, so applied to "/srv/games/" it returns "/srv/games/" again and the walk would never end. A small `ParentOf` strips trailing separators first and then calls `DirectoryOf`. Its result is always shorter than a non-empty input, so the loop terminates. When a path consists only of separators, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase leaves an empty string, which ends the walk at the root.

Take "/srv/games/kuv/" where only "/srv/" exists, with 500 bytes needed and 300 free. Today the query on the full path is empty and the install goes on. With the walk, "/srv/games/kuv/" and "/srv/games/" give no answer, "/srv/" gives 300, and since 500 is greater than 300 the install is refused. The box still receives `destination`, so the user reads the folder they chose and not the ancestor that was measured. For a bare name such as "kuv" that does not exist, the parent is empty and the result stays unknown, so the install goes on as it does now. I do not fall back to the working directory there, because on Windows a path on a missing drive also shrinks to "D:" and then to an empty string, and the space on the current drive would be the wrong figure.

A test should pin down that a missing folder two levels below an existing one is refused when the release needs more than the disk has free, and that the message names the requested destination. It probably needs an archive whose headers declare a very large entry. A second case should install a small release into a missing folder and still succeed, and a third should use a destination with and without its final separator, since that is where the walk could stall. An existing destination is answered by the first query, so its result does not change.

@@ -39,6 +39,25 @@
     // The separator is kept, so "dir/setup.exe" gives "dir/", and a bare "setup.exe" gives "",
     // which leaves the archive name relative to the working directory.
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+std::string ParentOf(std::string path) {
+    // Separators at the end go first, so "/srv/games/" gives "/srv/" and not itself. A root, a
+    // drive and a bare name give "". The result is always shorter than a path that is not empty.
+    path.erase(path.find_last_not_of(platform::PathSeparators) + 1);
+    return DirectoryOf(path);
+}
+
+// The free space an install into destination can use. A folder that does not exist yet will be made
+// on the file system of its nearest existing parent, so that parent answers for it.
+std::optional<std::uint64_t> FreeSpaceFor(const std::string& destination) {
+    // The destination itself is asked first, since an existing one may be a mount point.
+    for (std::string folder = destination; !folder.empty(); folder = ParentOf(folder)) {
+        if (const std::optional<std::uint64_t> free = platform::FreeDiskSpace(folder)) return free;
+    }
+    // The working directory is not asked instead: a path on a missing drive ends here too, and the
+    // space of another drive would be the wrong answer for it.
+    return std::nullopt;
 }
 
 std::optional<LoggedProgress> LoggedThrough(InstallProgress& shown, InstallLog* log) {
@@ -231,11 +250,12 @@
         return false;
     }
     if (destination.empty()) return true; // a check writes nothing
-    // Where the free space cannot be told (no such directory yet), the engine reports what fails.
+    // A destination that does not exist yet is measured through its nearest existing parent. Where
+    // the free space still cannot be told, the engine reports what fails.
     const std::uint64_t needed = SpaceNeeded(scan.entries);
-    const std::optional<std::uint64_t> free = platform::FreeDiskSpace(destination);
+    const std::optional<std::uint64_t> free = FreeSpaceFor(destination);
     // For example, 500 bytes needed with 300 free is refused; when the free space is unknown, the
-    // install goes on.
+    // install goes on. The box names the destination, not the parent that was measured.
     if (free && needed > *free) {
         progress_.ShowMessage(NotEnoughSpaceText(destination, needed, *free), ErrorCaption, MessageIcon::Error);
         return false;
